When a decoded event holds the wrong variant, the test that decodes error, result and stderr events dies from an uncaught exception instead of failing a check. A wrong variant or wrong result data should show up as an ordinary assertion failure at the line concerned.

After each decode, the test asserts that a value came back and then reads the payload with `std::get`, assuming the variant holds the expected type. That type is one of the things the test is meant to establish. If `decode_event` turned the `stderr` line into an `RpcEvent::Stdout`, `std::get<RpcEvent::Stderr>` would throw `std::bad_variant_access`. By default GoogleTest reports that as an exception thrown in the test body, without the source line of the statement, so the reader has to work out which of the three reads failed.

`std::get_if` fits better, because it returns a null pointer on a mismatch and so turns the type into something the test can assert. The assertion has to be `ASSERT_NE`, since the following lines dereference the pointer. I could put `std::holds_alternative` in front of the existing `std::get` calls, but that names each type twice. For the same wrong `Stdout`, the test then stops at the `ASSERT_NE` for the stderr payload, with file and line.

The result case has a second hidden throw. `data["id"]` raises a type error when `data` is, for example, the string `"abc"` rather than an object. Comparing the whole value with `nlohmann::json::object({{"id", "abc"}})` avoids the lookup, and a mismatch prints both values. It is also slightly stricter: data decoded as `{"id":"abc","x":1}` satisfies the present check but would fail the new one. The input line carries only `id`, so a correct decoder passes.

With correct decoding nothing else changes. The error line still has to give code `c` and message `m`, the stderr line still has to give `warn`, and both `is_terminal()` checks stay as they are. A short comment should say why `std::get_if` is used, so that nobody simplifies it back to the throwing form.

@@ -95,18 +95,25 @@
 TEST(RpcEvent, DecodesEveryVariant) {
   auto error = decode_event(R"({"message":"m","code":"c","type":"error"})");
   ASSERT_TRUE(error);
-  const auto& e = std::get<RpcEvent::Error>(error->value);
-  EXPECT_EQ(e.code, "c");
-  EXPECT_EQ(e.message, "m");
+  // std::get_if rather than std::get, here and below: a wrong variant then fails an assertion at
+  // its own line instead of throwing out of the test.
+  const auto* e = std::get_if<RpcEvent::Error>(&error->value);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, "c");
+  EXPECT_EQ(e->message, "m");
   EXPECT_TRUE(error->is_terminal());
 
   auto result = decode_event(R"({"type":"result","data":{"id":"abc"}})");
   ASSERT_TRUE(result);
-  EXPECT_EQ(std::get<RpcEvent::Result>(result->value).data["id"], "abc");
+  const auto* r = std::get_if<RpcEvent::Result>(&result->value);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->data, nlohmann::json::object({{"id", "abc"}}));
 
   auto stderr_event = decode_event(R"({"type":"stderr","data":"warn"})");
   ASSERT_TRUE(stderr_event);
-  EXPECT_EQ(std::get<RpcEvent::Stderr>(stderr_event->value).data, "warn");
+  const auto* s = std::get_if<RpcEvent::Stderr>(&stderr_event->value);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->data, "warn");
   EXPECT_FALSE(stderr_event->is_terminal());
 }
 
